When a recipe or a factory table is rendered to fewer samples than its frame holds, the frame is simply thinned out. Harmonics too high for the shorter cycle are not removed: they fold back as lower harmonics that the recipe never contained, which colours static wavetable sources, modulator shapes and drawn previews.

Shortened recipe and table cycles should keep the harmonics that fit and lose those at or above half the requested sample count, without peaking higher than the frame they come from. Renders at the frame's length or longer should stay as they are, and so should `resample_cycle` itself.

`render_recipe` asks the recipe for a frame and, when n is above zero and the frame is not empty, hands it to `resample_cycle`. That function interpolates linearly around the closed loop and, as its own comment says, does no filtering: shrinking 4 samples to 2 keeps samples 0 and 2. For growing a frame this is fine, but for shrinking it is plain decimation, and decimation without a low-pass step aliases.

This matters because shrinking is the common case. `Recipe::render_frame` is documented to give 2048 samples, while the previews ask for 96. The source builder and the modulator builder also go through `render_bipolar_cycle` with fixed sizes of their own, which are probably shorter than a frame in at least one of the two. A harmonic stack may carry 256 harmonics, so a 96-sample or 256-sample cycle cannot hold everything that the recipe describes.

A concrete case shows how bad it gets. Take a 2048-sample frame that contains only the sine of harmonic 255, and render it at n = 256. The present code picks every eighth sample, so output i is sin(2π · 255 · i / 256), which equals -sin(2π · i / 256). The result is an inverted fundamental at full level, although the recipe has no fundamental at all. With the new behaviour only harmonics h with 2 * h < 256 survive, so harmonic 255 is dropped and the cycle is silent apart from rounding in the last digits.

The cheapest remedy is to average neighbouring frame samples around each output phase. I decide against it, because a box or triangle average also weakens the harmonics that do fit, increasingly so towards half of n, while it only partly removes those that do not. The cycle would sound duller and still alias. Since a frame is exactly one period, its content is a finite Fourier series, so I can measure each harmonic that fits and sum those at the n output phases. Harmonics below the limit keep their amplitude and phase, unless the peak limit scales the whole cycle.

The limit itself is strict: harmonic n / 2 is left out as well. At that frequency n samples can only show alternating signs, so the sine part vanishes and only the cosine part would remain. Keeping it would make the result depend on the harmonic's phase. The strict test also covers the tiny sizes without special handling: n = 1 and n = 2 keep only harmonic 0, the mean of the frame.

Cutting a series short has one side effect, which is overshoot near steep edges. Take an 8-sample frame of 1, 1, 1, 1, -1, -1, -1, -1 and n = 4. The present code returns 1, 1, -1, -1. Keeping harmonics 0 and 1 gives about 0.5, 1.207, -0.5, -1.207, which is louder than the frame. I therefore compare the peak of the sum with the peak of the frame and scale the whole cycle down when it is higher, which gives about 0.414, 1, -0.414, -1.

Scaling is better than clamping here, because clamping individual samples would create new harmonics right after I have removed the ones that do not fit. It also helps the modulator path, which passes the cycle to `bipolar_to_unipolar`; that function clamps, so an overshoot would be flattened there. I never scale up: a frame whose energy sits mostly above the limit should come out quieter, and raising it would amplify rounding noise in cases like harmonic 255 above.

The change belongs in `render_recipe` and not in `resample_cycle`. The header promises linear interpolation for `resample_cycle`, and an existing check expects a frame shrunk to one sample to give exactly 0. Callers who use it directly rely on that contract. `render_bipolar_cycle` only promises a frame brought to n samples, so its recipe and table paths have room for a better method. Both paths call `render_recipe`, so one decision there serves them both.

The branch conditions have to stay exact. For n = 0 or an empty frame the result remains n zeros, and a recipe error still returns before any resampling. When n equals the frame length or exceeds it, `resample_cycle` runs as it does today, so a 2048-sample render of a 2048-sample frame does not change. Only n strictly below the frame length takes the new path, which also guarantees that every harmonic number is smaller than the frame length.

That guarantee lets the cosine and sine values come from a table of one turn per length. Walking the table in steps of h needs a single subtraction to wrap, and no trigonometric call happens per sample and harmonic. For n = 256 there are 128 harmonics over 2048 frame samples, about 262 thousand table steps for the analysis, plus a much smaller synthesis. That is acceptable for a cycle rendered ahead of use. An FFT would be faster for n close to 2048, but it brings far more code than this needs. Sums run in double, and the conversion to float happens once at the end.

Callers will notice different samples for shortened recipes and tables that have content at or above half of n. A frame holding just a sine at harmonic 1 still gives roughly 0, 1, 0, -1 at n = 4, but bit equality with the decimated samples is not guaranteed, because the values now come from a sum. The preview check that compares its output with `render_bipolar_cycle` for the same table at 96 samples should hold, since both sides probably take this path.

A test should pin down three things through `render_bipolar_cycle`, with tolerances where sums are involved. A `HarmonicStack` with only amplitude 255 set should be near zero at n = 256, and one with only the first amplitude should still match a sine. A square recipe at a small n should not exceed the peak of its own frame. Finally, a render at exactly the frame length should equal `resample_cycle` of that frame, which shows that the filter stays out of the way when nothing is shortened.

@@ -1,13 +1,15 @@
 /*
  * Renders one cycle of a waveform as n floats from a recipe, a table's recipe, a formula, drawn
  * points or a builtin shape. The renderer picks the first usable source in that order; recipe
- * frames are then resampled to n, while points and shapes are evaluated directly at phase i / n.
+ * frames are then resampled to n, losing the harmonics that n samples cannot hold, while points and
+ * shapes are evaluated directly at phase i / n.
  * Two small converters map finished samples between the -1..1 and 0..1 ranges.
  */
 #include "tovix/dsp_ir/cycle.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tovix/dsp_ir/error.hpp"
 #include "tovix/json/json.hpp"
@@ -29,6 +31,22 @@
 }
 
 namespace {
+
+// A point of the unit circle, or the cosine and sine amplitudes of one harmonic.
+struct CosSin {
+  double cos{0.0};
+  double sin{0.0};
+};
+
+// One turn of the unit circle in len steps: entry k is the point at phase k / len.
+std::vector<CosSin> unit_circle(std::size_t len) {
+  std::vector<CosSin> out(len);
+  for (std::size_t k = 0; k < len; ++k) {
+    const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(len);
+    out[k] = CosSin{std::cos(angle), std::sin(angle)};
+  }
+  return out;
+}
 
 // Expects p in [0, 1). Saw climbs from -1 at p = 0 towards 1, and triangle starts at its trough: p
 // = 0 gives -1, 0.25 gives 0, 0.5 gives 1. SoftSaw and Pulse share the samples of Saw and Square.
@@ -47,14 +65,62 @@
 // The fractional part of a phase: the remainder of division by 1, made non-negative.
 float unit_phase(float p) noexcept { return numeric::rem_euclid(p, 1.0f); }
 
+// The amplitudes of harmonic h in a frame; h = 0 is its mean. Expects the circle of the frame's
+// length and h below that length, so one subtraction wraps the index.
+CosSin measure_harmonic(std::span<const float> frame, std::span<const CosSin> circle, std::size_t h) {
+  CosSin sum;
+  std::size_t k = 0;
+  for (const float sample : frame) {
+    sum.cos += static_cast<double>(sample) * circle[k].cos;
+    sum.sin += static_cast<double>(sample) * circle[k].sin;
+    k += h;
+    if (k >= circle.size()) k -= circle.size();
+  }
+  const double scale = (h == 0 ? 1.0 : 2.0) / static_cast<double>(frame.size());
+  return CosSin{sum.cos * scale, sum.sin * scale};
+}
+
+// Adds harmonic h to a cycle, with the same expectations of the circle and h.
+void add_harmonic(std::span<double> cycle, std::span<const CosSin> circle, std::size_t h, CosSin amps) {
+  std::size_t k = 0;
+  for (double& sample : cycle) {
+    sample += amps.cos * circle[k].cos + amps.sin * circle[k].sin;
+    k += h;
+    if (k >= circle.size()) k -= circle.size();
+  }
+}
+
+// Brings a frame to fewer samples without aliasing: only harmonics below n / 2 are kept. Dropping
+// the others can overshoot at steep edges, so a cycle that peaks above its frame is scaled down to
+// the frame's peak; a quieter one is left quiet. Expects 0 < n < frame.size().
+std::vector<float> shrink_cycle(std::span<const float> frame, std::size_t n) {
+  const std::vector<CosSin> frame_circle = unit_circle(frame.size());
+  const std::vector<CosSin> cycle_circle = unit_circle(n);
+  std::vector<double> cycle(n, 0.0);
+  for (std::size_t h = 0; 2 * h < n; ++h)
+    add_harmonic(cycle, cycle_circle, h, measure_harmonic(frame, frame_circle, h));
+
+  double limit = 0.0;
+  for (const float sample : frame) limit = std::max(limit, std::fabs(static_cast<double>(sample)));
+  double peak = 0.0;
+  for (const double sample : cycle) peak = std::max(peak, std::fabs(sample));
+  const double gain = peak > limit ? limit / peak : 1.0;
+
+  std::vector<float> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(cycle[i] * gain);
+  return out;
+}
+
 // A recipe error goes back to the caller unchanged, whereas an empty frame becomes n zeros, so a
-// successful result has n samples.
+// successful result has n samples. Only a frame longer than n is filtered.
 std::expected<std::vector<float>, wavetable::RecipeError> render_recipe(const wavetable::Recipe& recipe,
                                                                           std::size_t n, double position) {
   auto frame = recipe.render_frame(position);
   if (!frame) return std::unexpected(std::move(frame.error()));
-  if (n > 0 && !frame->empty()) return resample_cycle(*frame, n);
-  return std::vector<float>(n, 0.0f);
+  const std::span<const float> samples = *frame;
+  if (n == 0 || samples.empty()) return std::vector<float>(n, 0.0f);
+  if (n < samples.size()) return shrink_cycle(samples, n);
+  return resample_cycle(samples, n);
 }
 
 }  // namespace
@@ -100,7 +166,7 @@
 }
 
 // Linear interpolation around a closed loop, without filtering: shrinking 4 samples to 2 just
-// keeps samples 0 and 2.
+// keeps samples 0 and 2. Recipe frames therefore come here only when n is at least their length.
 std::vector<float> resample_cycle(std::span<const float> frame, std::size_t n) {
   std::vector<float> out(n, 0.0f);
   const std::size_t len = frame.size();
